Rename, Custom colour and Delete for a reminder list work from a copy of the list taken when its menu was built. If a sync or another program renames or recolours the list in the meantime, the rename dialog, the colour picker and the delete confirmation open with the old name or colour. If the list has gone, they open anyway. Each of the three should open with the name or colour the model holds at that moment, and should not open at all when the model no longer has the list. This matters most for deletion, where the user agrees to what the box says.

Each menu action captures a ReminderList by value, and the file's opening comment says outright that it acts on the list as it was when the menu was built. That is fine for the id, which identifies the list. It is not fine for the name and the colour, because those are what the user reads before deciding something, and the model can publish new values for them while the menu is open.

The three methods that open a window from that copy are rename, chooseCustomColor and confirmDelete. The first hands the copy straight to ListNameDialog::forRename, the second seeds QColorDialog with list.color, and the third puts list.name into the deleteList.title text. None of them asks the model whether the copy still holds.

confirmDelete has a second window for this, wider than the life of the menu. It starts reminderCountOfList and builds the box only in the continuation, when the count arrives. The lambda captures the list before the wait and uses its name after it. A refresh that publishes new lists during the wait therefore leaves the box with an outdated name, even if the menu was perfectly fresh when the user clicked.

Take a list with the id work/inbox and the name Inbox, which another client renames to Post while the count is pending. Under the present lines, list.name is still Inbox, so the title asks about deleting Inbox although the model already calls the list Post. With the lookup inside the continuation, current->name is Post and the title says so. In the same way, rename now passes forRename a ReminderList named Post, where today it passes one named Inbox, which is probably what the name field starts with.

Now suppose the same list is removed elsewhere during the wait. Today the box is built regardless. The count of a list that no longer exists is probably 0, and a count of 0 selects deleteList.messageEmpty, so the user would be asked to delete an empty list that is not there, and agreeing could probably only end in a failure message. With the new lines, currentList returns nothing, the continuation returns before it creates the box, and m_message keeps whatever it pointed to.

The lookup belongs in a small file-local function, currentList, which searches m_model.lists() for the id and returns an optional. RemindersViewModel documents that its lists are only ever replaced whole, so a search on the main thread sees one consistent state. The optional lets each of the three methods treat a missing list explicitly. The function needs only the model and an id, so it can stay in an anonymous namespace and the class declaration does not change. It also brings in the algorithm and optional headers.

An alternative is to capture only the id in the menu's lambdas and resolve it there. That would leave confirmDelete stale across its own wait, and it would not help the tests, which call confirmDelete directly with a row's list. Doing the lookup in the methods covers both routes and keeps their signatures. Another possibility is to fall back to the captured copy when the model has no such list, but that would bring back exactly the misleading confirmation for a list that is gone, so I return early instead.

In confirmDelete the position of the lookup matters. It has to come after the count has arrived, as the first thing in the continuation. A lookup before reminderCountOfList would fix a stale menu but not a change during the wait. One lookup after the wait handles both, so I see no need for a second one in front. The lambda still captures the list, because its id is what the lookup needs. For the colour picker only the initial colour changes; recolorList takes an id, so the write that follows an accepted colour does not depend on the copied name or colour.

There is a limit I accept. The lookup happens when a window opens, so a box that is already on screen does not follow a later rename. Rewriting or closing a dialog under the user's hands is a different behaviour with its own questions, and I would not slip it in here. When the list is unchanged, the current record and the copy carry the same values, so the ordinary path shows what it shows today. The opening comment has to change too, because its statement about acting on the list as it was is no longer true of these three windows.

A test should keep a copy of a row's list, rename the list in the store, refresh the model, and then call confirmDelete with the old copy; the box text should contain the new name and not the old one. The same setup with rename should give the new name in nameField. A further case should remove the list, refresh, and check that openMessage stays null after the count has been delivered and that openDialog stays null after rename. A case where the list changes between the call to confirmDelete and the arrival of the count would pin down where the lookup sits.

@@ -1,7 +1,9 @@
 /*
  * Carries out the actions offered for reminder lists: a context menu per list, the new-list and
  * rename dialogs, recolouring and deletion. Each menu action captures the ReminderList by value,
- * so it acts on the list as it was when the menu was built. Writes go through the model's
+ * but relies on the copy only for the list's id: the rename dialog, the colour picker and the
+ * delete confirmation take the name and colour from the model as they open, and do not open when
+ * the model no longer has the list. Writes go through the model's
  * asynchronous tasks, and any failure appears in a warning box parented to the dialog parent.
  * m_dialog and m_message point to the newest dialog and message box.
  */
@@ -18,7 +20,26 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvik {
+
+namespace {
+
+/// The list with that id as the model publishes it now; nothing when the model no longer has it.
+std::optional<ReminderList> currentList(const RemindersViewModel& model, const QString& id)
+{
+    const QList<ReminderList> lists = model.lists();
+    const auto found = std::find_if(lists.cbegin(), lists.cend(),
+                                    [&id](const ReminderList& candidate) { return candidate.id == id; });
+    if (found == lists.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 // The dialog parent is also the QObject parent, so this object is destroyed with that widget.
 ListActions::ListActions(RemindersViewModel& model, QWidget* dialogParent)
@@ -62,7 +83,12 @@
 
 void ListActions::rename(const ReminderList& list)
 {
-    m_dialog = ListNameDialog::forRename(m_model, list, m_dialogParent);
+    // `list` may be older than the model's lists: the dialog starts from the name the list has now.
+    const std::optional<ReminderList> current = currentList(m_model, list.id);
+    if (!current) {
+        return;
+    }
+    m_dialog = ListNameDialog::forRename(m_model, *current, m_dialogParent);
     m_dialog->open();
 }
 
@@ -78,7 +104,12 @@
 
 void ListActions::chooseCustomColor(const ReminderList& list)
 {
-    auto* picker = new QColorDialog(list.color, m_dialogParent);
+    // As in rename(): the picker starts from the colour the list has now.
+    const std::optional<ReminderList> current = currentList(m_model, list.id);
+    if (!current) {
+        return;
+    }
+    auto* picker = new QColorDialog(current->color, m_dialogParent);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     ListNameDialog::takeTheme(picker, m_dialogParent);
     // colorSelected fires only when the picker is accepted, so cancelling leaves the list's colour
@@ -92,12 +123,19 @@
     // The reminder count is fetched first so the warning can say how many reminders go with the
     // list; the box is built only once the count arrives.
     QCoro::connect(m_model.reminderCountOfList(list.id), this, [this, list](int count) {
+        // The list may have been renamed or removed while the count was on its way, so it is looked up
+        // only now: the box must name what would really be deleted, and a list that has gone needs no
+        // question.
+        const std::optional<ReminderList> current = currentList(m_model, list.id);
+        if (!current) {
+            return;
+        }
         auto* box = new QMessageBox(m_dialogParent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         ListNameDialog::takeTheme(box, m_dialogParent);
         box->setIcon(QMessageBox::Warning);
         box->setTextFormat(Qt::PlainText);
-        box->setText(localizedString(QStringLiteral("deleteList.title")).arg(list.name));
+        box->setText(localizedString(QStringLiteral("deleteList.title")).arg(current->name));
         // "and its 0 reminders" reads as a mistake: an empty list gets a sentence of its own.
         QString message = count == 0 ? localizedString(QStringLiteral("deleteList.messageEmpty"))
                                      : localizedString(QStringLiteral("deleteList.message"), count);
